The plan cache tests say nothing about class pauses, although a pause decides whether a lesson takes place. Cover them from the digest to the lessons. Adding or lifting a pause must not count as a plan change, yet it must reach plans.json and alter the lessons read back from there. A pause that lacks its end, or names a day that does not exist, must count as damage. A paused class has no lessons from the first through the last paused date, single-day pauses included, while another class keeps its lessons.

A pause is a small record in the plan: a class id, a first date and a last date, both included, on which the class has no lessons. The tests around the plan cache exercise digests, saving, loading and lesson windows, but the plans they build carry no pause at all. If the cache lost pauses on the way to disk, or if the expansion ignored them, these tests would stay green while students were put into lessons during a holiday.

The reason for the gap is simple. The shared plan() helper builds a profile, a class and a rule, and the other plans are assembled from the same three pieces. PlanBuilder already has a pause() call that takes the class id and two dates as text, so nothing new is needed outside this file. The work lies in choosing checks that pin down the documented behaviour.

I start with the digest. It is documented as a map from class id to schedule version and nothing else, so a plan with a pause must produce the same digest as the plan without it. That is worth its own assertion, because someone could reasonably think a pause belongs there. Comparing index_plan of the two plans directly says this more clearly than repeating the JSON text, which the neighbouring test already spells out for the class map.

For this I want a second helper that is plan() plus a pause, not a separately assembled plan. If the two were built independently, a later change to plan() could make them differ in something other than the pause, and the comparison would lose its meaning. So paused_plan() copies plan() and takes only the pauses vector from a builder. The pause runs from 2025-03-10 through 2025-03-14, and its first day is a Monday, which is the weekday of the helper's rule.

Next comes saving. save_plans returns true only for an account's first plan or when the digest differs, so adding a pause to a stored plan gives false. A caller that looked at the flag alone would conclude that nothing happened, which makes it important that the cache and plans.json take the new plan anyway. The function is documented to write the file on every call, and a pause is a realistic case where that matters, since it changes lessons without touching the schedule version.

Checking the flag and the pauses vector would be enough to show that the data survives, but I prefer to follow it to its effect. The save test therefore counts the lessons running at 2025-03-10T08:30:00Z from a plan freshly read by load_plans. With plan() stored the count is 1, because the rule runs from 08:00 to 09:00. With paused_plan() stored it is 0. Storing plan() again brings it back to 1, so lifting a pause is covered as well, and save_plans returns false in both directions.

That test keeps a second account with an unpaused plan. Its count stays 1 while the first account is paused, which would catch a save that writes one account's pauses into another's entry. Reading the file anew for each count is deliberate: a count taken from the in-memory cache would pass even if the file were stale.

Loading needs both the good and the damaged side. The table in the load test already treats an incomplete plan as damage to the whole file, and the JSON rules make a missing required key an error. None of the pause's three members has a default, so a pause without ends_on must fail the read. The same holds for a date such as 2025-02-30, because the date reader requires the day to exist. Both cases expect 0 entries and a .corrupt file.

To build these texts I replace the empty pauses array in the valid plan's JSON with one holding a given object. The writer is compact, so the plan without pauses contains the exact text "pauses":[] once. If that ever stopped being true, std::string::replace would throw on the npos position and the test would fail loudly, so it cannot quietly test an unmodified plan. A complete pause goes through the same function and expects 1 entry with nothing set aside, which shows that the two failures come from the bad members and not from the way the text is made.

I do not add a case for a pause whose last day lies before its first. Validation probably refuses it, but that rule would have to be checked first, and a test should not enshrine a guess. The same goes for a pause in a zone where the local date differs from the UTC date: the expected answer is probably the rule's local date, but I keep all the new rules in UTC so that each expectation rests on the documented inclusive dates.

The largest part is the expansion itself. A new table test gives class c lessons from Monday to Thursday at 08:00 and class d one on Tuesday at 10:00. Class c pauses from 2025-03-11 through 2025-03-12 and again on 2025-03-17 alone. I keep this apart from the existing window table, because adding pauses to that snapshot would change what its present cases mean, and its comment explains each expected result in terms of window limits.

The instants are chosen at the edges. At 2025-03-11T08:30:00Z the expected list is empty, whereas without the pause it would hold c-tue@2025-03-11T08:00:00.000Z. At 2025-03-12T08:30:00Z, the last paused day, it is empty too, so an implementation that treated the end as exclusive would be caught by c-wed. The days on either side give c-mon and c-thu, which guards against a pause that reaches too far. The single-day pause matters because an exclusive end would turn it into no pause at all.

Class d shows that the pause belongs to a class and not to the plan: at 2025-03-11T10:30:00Z its d-tue lesson is running although c is paused. Two longer windows then check that a pause removes only the dates it covers from an expansion that spans it. From Monday 08:30 until Thursday 08:00 the result is c-mon, d-tue and c-thu in that order. From Sunday 2025-03-16 at 08:00 until Tuesday at 08:00 only c-tue remains, since the Monday is paused. The start times in each result are distinct, so the order never depends on how ties are broken.

All of this stays within behaviour the program already documents, so the tests pin it without asking anything new of the code. The existing assertions keep their values, and the new cases reuse the ids() helper and the SCOPED_TRACE pattern so a failure names its case. The opening comment gains a few lines saying what paused_plan() is and that a pause stays out of the digest, as that is the least obvious fact a reader of these tests needs.

@@ -4,7 +4,9 @@
  * file test first sets up a testing::TempRoot. plan() builds a one-class, one-rule plan whose
  * schedule version can be varied to force a digest change. For every damaged plans.json,
  * load_plans gives an empty cache and a plans.json.corrupt appears. The one exception is a plan of
- * a newer schema version, which is dropped alone while the others load.
+ * a newer schema version, which is dropped alone while the others load. paused_plan() is plan()
+ * with a pause of its class: the digest leaves pauses out, but the cache, the file and the lessons
+ * all follow them.
  */
 #include "service/lessons/plan_cache.h"
 
@@ -38,6 +40,19 @@
       .school_class("c", version)
       .rule("r", "c", "p", 1, "08:00", "09:00")
       .snapshot();
+}
+
+// plan() with class "c" paused from Monday 2025-03-10 through Friday 2025-03-14; nothing else
+// differs, so any difference in a result comes from the pause.
+records::StudentSnapshot paused_plan() {
+  auto paused = plan();
+  paused.pauses = PlanBuilder().pause("c", "2025-03-10", "2025-03-14").snapshot().pauses;
+  return paused;
+}
+
+TEST(IndexPlan, LeavesPausesOut) {
+  ASSERT_NE(paused_plan(), plan());
+  EXPECT_EQ(index_plan(paused_plan()), index_plan(plan()));
 }
 
 TEST(IndexPlan, MapsEachClassToItsScheduleVersionTheLaterOneWinning) {
@@ -74,6 +89,31 @@
   EXPECT_TRUE(save_plans(cache, kOther, plan(2)));
   // What was written must read back equal to the in-memory cache.
   EXPECT_EQ(load_plans(), cache);
+}
+
+TEST(SavePlans, APauseIsNoDigestChangeButReachesTheFileAndTheLessons) {
+  testing::TempRoot root;
+  PlanCache cache;
+  // How many lessons of ACCOUNT run on the first paused day, by the plan that plans.json holds.
+  const auto running = [](std::string_view account) {
+    const auto during = at("2025-03-10T08:30:00Z");
+    const PlanCache loaded = load_plans();
+    return plan_occurrences(loaded.at(std::string(account)), during, during).size();
+  };
+  ASSERT_TRUE(save_plans(cache, kAccount, plan()));
+  ASSERT_TRUE(save_plans(cache, kOther, plan()));
+  ASSERT_EQ(running(kAccount), 1u);
+
+  // The pause is stored although the result is false, and only for its own account.
+  EXPECT_FALSE(save_plans(cache, kAccount, paused_plan()));
+  EXPECT_EQ(cache.at(std::string(kAccount)), paused_plan());
+  EXPECT_EQ(load_plans(), cache);
+  EXPECT_EQ(running(kAccount), 0u);
+  EXPECT_EQ(running(kOther), 1u);
+
+  // Lifting the pause is no digest change either, and the lesson is back.
+  EXPECT_FALSE(save_plans(cache, kAccount, plan()));
+  EXPECT_EQ(running(kAccount), 1u);
 }
 
 TEST(SavePlans, ADeletedStateFolderIsMadeAgain) {
@@ -100,6 +140,13 @@
   std::string newer = json::to_string(later);
   // Position 1 puts the extra member right after the opening brace.
   newer.insert(1, R"("rooms":[],)");
+  // A file whose one plan is good with the JSON object PAUSE as its only pause.
+  const auto with_pause = [&good](std::string_view pause) {
+    constexpr std::string_view kNoPauses = R"("pauses":[])";
+    std::string text = good;
+    text.replace(text.find(kNoPauses), kNoPauses.size(), R"("pauses":[)" + std::string(pause) + "]");
+    return "{\"" + std::string(kAccount) + "\":" + text + "}";
+  };
   struct Case {
     std::string text;
     std::size_t entries;
@@ -123,6 +170,10 @@
        false},
       {"{\"" + std::string(kAccount) + "\":" + good + ",\"x\":" + good + "}", 0, true},
       {"[]", 0, true},
+      // A whole pause loads; one without its end, or with a day that does not exist, is damage.
+      {with_pause(R"({"class_id":"c","starts_on":"2025-03-10","ends_on":"2025-03-14"})"), 1, false},
+      {with_pause(R"({"class_id":"c","starts_on":"2025-03-10"})"), 0, true},
+      {with_pause(R"({"class_id":"c","starts_on":"2025-02-30","ends_on":"2025-03-14"})"), 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -203,6 +254,59 @@
   }
 }
 
+// Class c pauses from Tuesday 2025-03-11 through Wednesday 2025-03-12 and on Monday 2025-03-17
+// alone; class d never pauses.
+TEST(PlanOccurrences, APausedClassHasNoLessonsFromTheFirstThroughTheLastDate) {
+  const auto snapshot = PlanBuilder()
+                            .teacher_profile("p")
+                            .school_class("c")
+                            .school_class("d")
+                            .rule("c-mon", "c", "p", 1, "08:00", "09:00")
+                            .rule("c-tue", "c", "p", 2, "08:00", "09:00")
+                            .rule("c-wed", "c", "p", 3, "08:00", "09:00")
+                            .rule("c-thu", "c", "p", 4, "08:00", "09:00")
+                            .rule("d-tue", "d", "p", 2, "10:00", "11:00")
+                            .pause("c", "2025-03-11", "2025-03-12")
+                            .pause("c", "2025-03-17", "2025-03-17")
+                            .snapshot();
+  struct Case {
+    const char* name;
+    time::Instant at;
+    time::Instant until;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"the day before",
+       at("2025-03-10T08:30:00Z"),
+       at("2025-03-10T08:30:00Z"),
+       {"c-mon@2025-03-10T08:00:00.000Z"}},
+      {"the first day", at("2025-03-11T08:30:00Z"), at("2025-03-11T08:30:00Z"), {}},
+      {"the other class on the first day",
+       at("2025-03-11T10:30:00Z"),
+       at("2025-03-11T10:30:00Z"),
+       {"d-tue@2025-03-11T10:00:00.000Z"}},
+      {"the last day", at("2025-03-12T08:30:00Z"), at("2025-03-12T08:30:00Z"), {}},
+      {"the day after",
+       at("2025-03-13T08:30:00Z"),
+       at("2025-03-13T08:30:00Z"),
+       {"c-thu@2025-03-13T08:00:00.000Z"}},
+      {"a pause of one day", at("2025-03-17T08:30:00Z"), at("2025-03-17T08:30:00Z"), {}},
+      {"across the two days",
+       at("2025-03-10T08:30:00Z"),
+       at("2025-03-13T08:00:00Z"),
+       {"c-mon@2025-03-10T08:00:00.000Z", "d-tue@2025-03-11T10:00:00.000Z",
+        "c-thu@2025-03-13T08:00:00.000Z"}},
+      {"across the one day",
+       at("2025-03-16T08:00:00Z"),
+       at("2025-03-18T08:00:00Z"),
+       {"c-tue@2025-03-18T08:00:00.000Z"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ids(plan_occurrences(snapshot, c.at, c.until)), c.expected);
+  }
+}
+
 TEST(PlanOccurrences, CarryTheClassProfileAndInstants) {
   // The Europe/Zurich rule is placed in local time: 08:30-09:15 there comes out as 07:30Z-08:15Z
   // on this date.
